The strip of filter chips and the sort menu is awkward to use from the keyboard. When the chips wrap onto rows, Up and Down only step through the tab order, and an arrow at either end leaves the strip. Arrows should lead where they point and stay inside the strip, with Home and End reaching its ends and Tab unchanged. Up or Down on the sort button should open its menu on the current order, and choosing that order again should keep its check mark. When a focused filter runs out of positions, the focus should go to "All".

The strip holds several buttons: "All", one chip per decision filter, and the sort button. None of them says anything about arrow keys today, so the keys fall to `QAbstractButton`. For a button outside a group, Qt answers an arrow by walking the window's tab order: Left and Up go to the previous control, Right and Down go to the next one.

That is harmless on a single row, but the filter chips wrap onto more rows when the page is narrow. The tab order knows nothing about rows, so Down from a chip in the first row goes to its right-hand neighbour. The same walk does not stop at the strip either: Left on the first chip goes to whatever control precedes it in the window, which is a surprise for a key that should move within a group.

Take an example with assumed positions. "All", the falling filter and the signals filter sit at y 0, and the weight and average-price filters sit at y 36, with horizontal centres at 50 and 140. The centre of "All" is at 20 and that of the signals chip is at 210. Today Down on "All" focuses the falling chip, one step along the same row, and Down on the signals chip reaches the weight chip only because it comes next in order.

With the new lines, Down on "All" compares the two chips below. Both are 36 away vertically, and their centres are 30 and 120 from 20, so the weight chip wins. Down on the signals chip compares 160 with 70 and picks the average-price chip. The comparison is on a pair, vertical distance first and horizontal offset second, so the nearest row that has an enabled chip always beats a farther one, and on an exact tie the earlier chip stays chosen.

The chips are siblings in one container, so their `y()` values can be compared directly. The sort button has another parent, which makes its coordinates meaningless next to theirs, so the search for another row covers `m_chips` only. Left, Right, Home and End use `m_paradas`, which holds the chips in order and then the sort button. Those keys need only the order, and disabled chips are skipped in both searches.

I put this in a small event filter, `TecladoChips`, instead of overriding `keyPressEvent` in the chip class. A chip does not know its siblings, and the override would have to be declared in the header, which I want to leave alone. A `QButtonGroup` is the other obvious candidate, because Qt then moves the focus by geometry. However, its exclusive mode works on checked buttons, while a chip's on state is its own flag set in `definir`, and the group would not cover the sort button or Home and End.

When there is nothing in the direction asked for, the filter ignores the event and returns true. Returning false would give the key back to the button, and the walk along the tab order would start again. Ignoring it lets Qt offer the key to the parent widgets, so a page that scrolls can still react to Down on the last row. Keys with modifiers are left as they are, except that `KeypadModifier` is discounted, since keypad arrows carry it and macOS sets it on the ordinary ones.

The focus is set with `Qt::TabFocusReason`. Qt uses the tab reasons for its own arrow walk, and the focus ring probably depends on the focus having been moved from the keyboard. A different reason could leave the user with a focused chip and no ring around it.

Up and Down on the sort button have no row to go to, so the filter passes them on and `BotaoOrdem` opens its menu. It highlights the checked entry first, or the first entry when no named order matches the table. The highlight has to be set before `showMenu`, because that call runs the menu's own event loop and returns only after the menu has closed. The event is accepted before that for the same reason. Space keeps going to `QToolButton` and behaves as it does today.

Opening on the current order makes it easy to press Enter on it, and that exposes a flaw in the present lines. The action group lets its checked entry be switched off, so triggering the entry that is already checked unchecks it and then calls `escolher`. If the page does not refresh after installing an order it already has, the menu is left with no check although the order has not changed. I therefore put the check back before `escolher` runs. For an entry that was not checked this has no effect, because triggering has just checked it.

The last case is in `mostrar`. A filter with a count of 0 is disabled even while it is active, and Qt then passes its focus to the next control in the tab order, which could be an unrelated filter or the sort button. The comment there already calls "All" the way out, so the focus should go to it. Suppose the falling filter is active and focused, and its count drops from 1 to 0. Today the next enabled control after it gets the focus. With the new lines "All" gets it, and one press of Space clears the filter.

I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because counts may well change while another window is active. In that state `hasFocus()` is false, but the window still remembers the chip and would return to it. The move has to come before `setEnabled(false)`, otherwise Qt has already handed the focus elsewhere and the comparison fails.

I considered remembering the column across several Up and Down presses, as text editors do. With so few chips the gain is small, and the remembered value would need clearing on every other kind of focus change, so each press simply starts from the centre of the chip it leaves.

Tests should lay the strip out narrow enough to wrap and check Down and Up against the chips' geometry, including a row whose nearest chip is disabled. They should also check that Left on "All" and Right on the sort button keep the focus where it is, and that Home and End reach those two stops. Triggering the checked menu entry twice should leave it checked. Finally, with the focus on a filter, showing groups that leave it empty should put the focus on "All".

@@ -4,7 +4,8 @@
  * m_definirOrdem callback. Titles, counts and checks are set in mostrar, which reads the store and
  * the navigation state back. The counts stay in m_contagens until esquecerContagens drops them or
  * mostrar receives groups to count. FormaChip holds the shape and font that the filter chips and
- * the sort button share.
+ * the sort button share. TecladoChips moves the keyboard focus inside the strip: arrows, Home and
+ * End go between the chips and the sort button, and the sort button opens its menu on Up and Down.
  */
 #include "Carteira/ChipsDecisao.h"
 
@@ -24,20 +25,25 @@
 #include "Tema/Tipo.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr double ladoChevronOrdem = 9;
 constexpr double antesChevronOrdem = 6;
 
-// The sort menu's label: an off chip with the ordering's title and a chevron.
+// The sort menu's label: an off chip with the ordering's title and a chevron. Up and Down open the
+// menu, as they do on a pop-up button.
 class BotaoOrdem final : public QToolButton {
 public:
     explicit BotaoOrdem(QWidget* pai) : QToolButton(pai)
@@ -70,6 +76,27 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const bool abre = evento->key() == Qt::Key_Up || evento->key() == Qt::Key_Down;
+        QMenu* opcoes = menu();
+        if (!abre || !opcoes) {
+            QToolButton::keyPressEvent(evento);
+            return;
+        }
+        evento->accept();
+        // The menu starts on the order in force, or on its first entry when the table is sorted by
+        // a column that matches none. showMenu returns only once the menu has closed, so the entry
+        // is set before it.
+        const QList<QAction*> entradas = opcoes->actions();
+        QAction* inicial = entradas.value(0);
+        for (QAction* a : entradas)
+            if (a->isChecked())
+                inicial = a;
+        opcoes->setActiveAction(inicial);
+        showMenu();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -88,6 +115,109 @@
 
 private:
     TextoLinha m_titulo;
+};
+
+// Moves the keyboard focus between the stops of the strip: the chips and, after them, the sort
+// button. Left to itself a button answers an arrow by walking the window's tab order, so Down would
+// be the same as Right although the chips wrap onto rows, and an arrow at either end would leave
+// for another part of the window. Tab is not touched and remains the way out.
+class TecladoChips final : public QObject {
+public:
+    TecladoChips(const QList<ChipFiltro*>& chips, QToolButton* ordem, QObject* pai)
+        : QObject(pai), m_chips(chips)
+    {
+        for (ChipFiltro* chip : m_chips)
+            m_paradas.append(chip);
+        m_paradas.append(ordem);
+        for (QWidget* parada : m_paradas)
+            parada->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Arrows of the keypad (and every arrow on macOS) carry KeypadModifier; a key with any
+        // other modifier is not ours.
+        Qt::KeyboardModifiers outros = tecla->modifiers();
+        outros.setFlag(Qt::KeypadModifier, false);
+        if (outros)
+            return false;
+
+        // The filter is installed on the stops alone, so the target is always one of them.
+        auto* atual = static_cast<QWidget*>(alvo);
+        const qsizetype i = m_paradas.indexOf(atual);
+        QWidget* destino = nullptr;
+        switch (tecla->key()) {
+        case Qt::Key_Left:
+            destino = habilitada(i - 1, -1);
+            break;
+        case Qt::Key_Right:
+            destino = habilitada(i + 1, 1);
+            break;
+        case Qt::Key_Home:
+            destino = habilitada(0, 1);
+            break;
+        case Qt::Key_End:
+            destino = habilitada(m_paradas.size() - 1, -1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The sort button opens its menu with these.
+            if (atual == m_paradas.last())
+                return false;
+            destino = emOutraLinha(*atual, tecla->key() == Qt::Key_Up ? -1 : 1);
+            break;
+        default:
+            return false;
+        }
+
+        // With nothing in that direction the key is ignored, which offers it to the page, but it
+        // is still kept from the button, which would walk the tab order.
+        if (!destino) {
+            evento->ignore();
+            return true;
+        }
+        // The reason of a Tab, so that the focus counts as moved from the keyboard.
+        destino->setFocus(Qt::TabFocusReason);
+        evento->accept();
+        return true;
+    }
+
+private:
+    // The first enabled stop from `i` on, going by `passo`; null past either end.
+    QWidget* habilitada(qsizetype i, int passo) const
+    {
+        for (; i >= 0 && i < m_paradas.size(); i += passo)
+            if (m_paradas[i]->isEnabled())
+                return m_paradas[i];
+        return nullptr;
+    }
+
+    // The chip to reach from `atual` going up (`sentido` -1) or down (1): in the nearest row that
+    // has an enabled chip, the one whose centre is horizontally closest. Chips of one row share
+    // their top, and all of them share a parent, so their positions compare directly.
+    QWidget* emOutraLinha(const QWidget& atual, int sentido) const
+    {
+        const int centro = atual.geometry().center().x();
+        QWidget* melhor = nullptr;
+        std::pair<int, int> menor;
+        for (ChipFiltro* chip : m_chips) {
+            const int distancia = (chip->y() - atual.y()) * sentido;
+            if (distancia <= 0 || !chip->isEnabled())
+                continue;
+            const std::pair<int, int> custo(distancia, std::abs(chip->geometry().center().x() - centro));
+            if (!melhor || custo < menor) {
+                melhor = chip;
+                menor = custo;
+            }
+        }
+        return melhor;
+    }
+
+    QList<ChipFiltro*> m_chips;
+    QList<QWidget*> m_paradas; // the chips, then the sort button
 };
 
 } // namespace
@@ -286,11 +416,19 @@
         m_opcoes->addAction(a);
         // triggered comes from a user's choice and not from the setChecked calls in mostrar, so
         // refreshing the checks does not store or install an order again.
-        connect(a, &QAction::triggered, this, [this, o] { escolher(o); });
+        // The group lets its checked entry be switched off, and choosing the order already in
+        // force does just that, so the check is put back first.
+        connect(a, &QAction::triggered, this, [this, a, o] {
+            a->setChecked(true);
+            escolher(o);
+        });
     }
     m_ordem->setMenu(menu);
     linhaOrdem->addWidget(m_ordem);
     linha->addWidget(ordem, 0, Qt::AlignTop);
+
+    // Made last, when every stop exists; it lives as long as this widget.
+    new TecladoChips(m_chips, m_ordem, this);
 }
 
 // The counts come from one of three places: the groups handed in, which replace the kept counts;
@@ -324,7 +462,11 @@
         const QString titulo = f == FiltroDecisao::caindo ? dia.filtroCaindo() : f.titulo();
         chip->definir(titulo, n, ativo == f);
         // A filter with no positions cannot be clicked, even while it is the active one; "All" is
-        // not disabled here and remains the way out.
+        // not disabled here and remains the way out. The keyboard focus goes there before the chip
+        // is disabled, since Qt would pass it to the next control of the tab order. The window is
+        // asked, and not the chip, because hasFocus is false while another window is active.
+        if (n == 0 && window()->focusWidget() == chip)
+            m_chips[0]->setFocus(Qt::TabFocusReason);
         chip->setEnabled(n > 0);
         chip->setToolTip(n > 0 ? trCarteira("Show only: ") + titulo : trCarteira("No asset in this filter"));
     }
